WholeRunFuzzer only ever types keys, so no input can stop the program from the keyboard, and any halt counts as a finding. Ctrl-Break, a second impatient Ctrl-Break and a keyboard that hangs up therefore go untested over the whole run. I want inputs to be able to stop the run in each of these ways at any point that the typed keys can reach. Such a stop may halt with status 255, but must be noticed in reasonable virtual time and never leave part of a report. Control bytes 0x03 to 0x05 may change meaning for this.

The fuzzer turns every input byte into a key or a pause, and `Script` pushes each key with `isBreak` set to false. So the emulated keyboard never sends a break. The catch of `pc::ProgramHalt` treats every halt as a failure, which is right as long as nothing has asked the program to stop. The result is that the stopping paths of the program are never run under this fuzzer, and these are the paths where an exception leaves the run from somewhere in the middle.

The keyboard line already knows the events I need. `pc::BreakEvent` is Ctrl-Break, and `pc::EndOfInputEvent` is a break that also says the keyboard is gone for good. The machine's contract adds a third case: a second Ctrl-Break while the first still waits halts the program with status 255 as soon as the host's service returns. That case matters most for cleanup, because the halt does not wait for the program to look at its keyboard.

The obvious route is to let the script hold a break as one more `ScriptEvent`. I decide against it because of timing. Every key in a script without pause bytes has `at` equal to 0, so a plain text seed is typed ahead in one go. A break placed after that text would arrive with it at time 0, and the program would probably halt at its first look, with none of the text taken. To reach a late screen, the fuzzer would have to guess how long every earlier fade lasts.

Instead, the stop belongs to the host and follows the script. `ProbingHost` already takes over once the script is done, and it can see through `machine->KeyAvailable()` whether the program has taken its keys. I start the delay at the first service call that finds the script done and the keyboard empty, and send the stop when the delay is over. A seed that walks the whole run can then be cut off anywhere by inserting two bytes: one for the kind of stop and one for the delay in steps of 100 ms.

For the kinds I take 0x03, 0x04 and 0x05: a break, a hang-up, and a break that is repeated if it is not seen. A terminal gives Ctrl-C as 0x03 anyway, so that byte fits well. These three bytes are character keys today, and no coverage is lost, since the raw form starting with 0xFE can still give any key value. Whatever follows the delay byte is ignored, because the stop closes the script. An old corpus file that holds one of these bytes will mean something different.

Take the bytes for `A`, 0x03 and 0x05. At present they become three character keys, `A`, 3 and 5, all at time 0. Under the new reading, the script holds only `A`, the stop is a break and its delay is 500 ms. If the host first finds the keyboard empty at 2,000 ms of virtual time, the break is due at 2,500 ms, and it goes out at the first service call from then on.

A single byte 0x04 is the smallest case. Today it is the character key 4. With the change the script is empty, the stop is a hang-up, and the delay byte reads as 0 because `fuzz::Input` gives 0 past its end. The first service call finds the script done and the keyboard empty, so it sends the hang-up at once. The program then meets a dead keyboard from the very start, which is a useful case to have so cheaply.

The host's order of decisions needs care. Today a program that blocks in a key read after the script ends the run through `WaitsForKey`. With a stop still to come, that must not happen, or a stop at an input field could never be tested. The host lets virtual time go on in that case and gives no probe key, since a space would land in the answer. Without a stop in the input, the order stays as it is now: a blocked read ends the run, and otherwise the host probes.

Probe keys continue during the delay while the program runs on, so pause prompts are still passed. The longest delay is 255 steps, which is 25.5 seconds. With at most one probe a second, that uses about 26 of them, under the limit of 32. So a long delay cannot by itself turn a healthy run into a false hang.

A stop that the program never notices has to be a finding too, otherwise virtual time could run on without end. While `BreakPending()` holds, I compare the time since the stop was sent with `kTypeAheadLimit`, the 120 seconds already allowed for typed-ahead keys. I reuse that limit because a program that reads or polls its keyboard presumably looks for a break there as well. After a hang-up the same rule applies whether or not the break is pending, and no probe key is sent, because a keyboard that is gone types nothing.

`Hung` now carries a word for what was left untaken, so that the failure message says key or break correctly. A flag on the host would be less exact, since a program can take the break and then hang on probe keys.

The halt check has to become more permissive, but only as far as needed. A halt is accepted when a stop was sent and the exit status is 255, the status that `HaltOnBreak` and the second break both document. A runtime error halt after a break still fails unless its status happens to be 255, and any halt without a stop fails as it does today. I do not demand a halt after a stop, because the program may reach its normal end before it looks again, and status 0 with one report is then a proper outcome.

The disk checks apply to stopped runs without exception: at most one file, no unfinished file, and every file a whole report. I move them into a function of their own and also check what the disk holds for a sudden end. `KeepOnSuddenEnd` is documented as taking a file that is finished and only to be written later, so its contents must pass the same `CheckReport`. That function gets a name for the report it reads, so that a failure says which of the two is broken. I do not require a file after a hang-up, since the contract only says that the program may keep what is finished.

To pin this down, the corpus should get seeds that place each of the three stop bytes within an answer, during a fade and after the last question, with short and long delays. An input without these bytes should behave as before, apart from the new check of the kept report. It still has to be checked that the program's own file handling abandons an open file when the second break unwinds it. I expect that it does, because `WaitsForKey` already leaves the run by an exception and is held to the same check on unfinished files.

@@ -1,18 +1,25 @@
 // The whole program on the headless host, fed random keys.
 //
-// Each byte of the input is a key (see Script): ASCII as typed, then extended
+// Each byte of the input is a key (see ReadPlan): ASCII as typed, then extended
 // keys, code page characters, pauses and raw BIOS key values, so that a seed
 // of plain text can walk the whole run. The run must end with status 0 and a
 // well-formed report, or wait for a key once the keys have run out. A crash, a
-// halt, a hang in virtual time or an answer that no field can give (longer
-// than an answer holds, or with a character that no field takes) is a finding.
+// halt that nobody asked for, a hang in virtual time or an answer that no field
+// can give (longer than an answer holds, or with a character that no field
+// takes) is a finding.
+//
+// An input may also stop the run from the keyboard: with Ctrl-Break, with a
+// second one if the first is not seen at once, or by hanging up. The stop comes
+// a while after the program has taken the last key, so that the keys before it
+// choose the screen it falls on. The run may then halt with the status of a
+// break too, but what it leaves on the disk must be as whole as ever.
 //
 // Once the keys have run out, a program that runs on may be polling for a key
 // (a pause prompt, the credits) or hung. Whenever its keyboard is empty it is
 // given a key, which a poll takes. It is hung if it leaves that key untaken
 // for far longer than any fade lasts, takes more of them than it has screens
-// that poll, or leaves keys typed ahead untaken for minutes. The report is
-// written to the headless host's disk in memory.
+// that poll, or leaves keys typed ahead, or a break, untaken for minutes. The
+// report is written to the headless host's disk in memory.
 
 #include <array>
 #include <cstddef>
@@ -21,12 +28,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramSequence.h"
 #include "app/ProgramState.h"
 #include "FuzzInput.h"
 #include "host/headless/HeadlessHost.h"
+#include "host/headless/MemoryDisk.h"
 #include "pc/Machine.h"
 #include "pc/ProgramHalt.h"
 #include "screen/Console.h"
@@ -36,7 +45,9 @@
 
 constexpr pc::Ticks kProbeEvery = pc::Milliseconds(1'000);
 constexpr pc::Ticks kProbeUntakenLimit = pc::Milliseconds(20'000);  // far longer than any fade
-constexpr pc::Ticks kTypeAheadLimit = pc::Milliseconds(120'000);      // for keys left by the script
+constexpr pc::Ticks kTypeAheadLimit = pc::Milliseconds(120'000);      // for keys left by the script, or a break
+constexpr pc::Ticks kServiceStep = kProbeEvery / 10;  // between two looks at the program
+constexpr int kBreakStatus = 255;  // of a halt on Ctrl-Break or a hang-up
 constexpr int kProbes = 32;  // far more than the run has screens that poll for a key
 constexpr pc::Ticks kPauseStep = pc::Milliseconds(100);
 
@@ -46,16 +57,42 @@
     65, 66, 67, 68, 133, 134, 131, 130, 115, 116, 141, 145, 15, 45, 3, 1,
 };
 
+// How the keyboard stops the run, if it does.
+enum class Stop { None, Break, BreakTwice, HangUp };
+
+// What the keyboard does over a run: the keys of the script, then the stop.
+struct Plan {
+    std::vector<headless::ScriptEvent> script;
+    Stop stop = Stop::None;
+    pc::Ticks stopDelay = 0;  // from when the program has taken the script's keys
+};
+
+Stop StopOf(std::uint8_t byte) {
+    switch (byte) {
+        case 0x03: return Stop::Break;  // Ctrl-C, as a terminal gives it
+        case 0x04: return Stop::HangUp;
+        case 0x05: return Stop::BreakTwice;
+        default: return Stop::None;
+    }
+}
+
+// 0x03-0x05 a stop (see StopOf), with the next byte as its delay in steps of
+// 100 ms: it closes the script, and the rest of the input is not read. Else
 // 0x00-0x7F a character key as a terminal gives it (Enter, Tab, Backspace and
 // Escape with their scan codes); 0x80-0x9F an extended key; 0xA0-0xEF the code
 // page character of that value; 0xF0-0xFD a pause of 100 ms per step before the
 // next key; 0xFE a raw key value from the next two bytes, 0xFF an extended key
 // with the next byte as its scan code.
-std::vector<headless::ScriptEvent> Script(fuzz::Input& in) {
-    std::vector<headless::ScriptEvent> script;
+Plan ReadPlan(fuzz::Input& in) {
+    Plan plan;
     pc::Ticks at = 0;
     while (!in.Empty()) {
         const std::uint8_t byte = in.Byte();
+        plan.stop = StopOf(byte);
+        if (plan.stop != Stop::None) {
+            plan.stopDelay = in.Byte() * kPauseStep;
+            break;
+        }
         pc::KeyValue key;
         if (byte == '\r') key = pc::key::Enter;
         else if (byte == '\t') key = pc::key::Tab;
@@ -69,45 +106,93 @@
             continue;
         } else if (byte == 0xFE) key = in.Word();
         else key = pc::ExtendedKey(in.Byte());
-        script.push_back({at, {key, false}});
-    }
-    return script;
-}
-
-class Hung {};
+        plan.script.push_back({at, {key, false}});
+    }
+    return plan;
+}
+
+struct Hung {
+    const char* untaken;  // what the program takes no notice of
+};
 class WaitsForKey {};
 
-// The headless host, with probe keys once the script has run out.
+// The headless host, with probe keys and the plan's stop once the script has
+// run out.
 class ProbingHost : public headless::HeadlessHost {
 public:
-    using HeadlessHost::HeadlessHost;
+    explicit ProbingHost(Plan plan)
+        : HeadlessHost(std::move(plan.script)), stop_(plan.stop), stopDelay_(plan.stopDelay) {}
 
     pc::Ticks Service(pc::KeyboardLine& keyboard, pc::Ticks now) override {
         if (!ScriptDone()) {
             const pc::Ticks next = HeadlessHost::Service(keyboard, now);
             if (!ScriptDone()) return next;
         }
-        if (keyboard.ProgramWaitsForKey()) throw WaitsForKey();
+        if (StopUnseen(keyboard)) {
+            AwaitLook(keyboard, now);
+        } else if (StopFallsDue(now)) {
+            keyboard.Deliver(stop_ == Stop::HangUp ? pc::EndOfInputEvent : pc::BreakEvent);
+            stopSentAt_ = now;
+        } else if (!keyboard.ProgramWaitsForKey()) {
+            Probe(keyboard, now);
+        } else if (!StopToCome()) {
+            throw WaitsForKey();
+        }
+        return now + kServiceStep;
+    }
+
+    bool StopSent() const { return stopSentAt_.has_value(); }
+
+    // A host sees no machine; the fuzzer owns it and lends it to read the buffer.
+    const pc::Machine* machine = nullptr;
+
+private:
+    bool StopToCome() const { return stop_ != Stop::None && !stopSentAt_; }
+
+    // The delay runs from the first look that finds the script's keys taken.
+    bool StopFallsDue(pc::Ticks now) {
+        if (!StopToCome()) return false;
+        if (!stopAt_ && !machine->KeyAvailable()) stopAt_ = now + stopDelay_;
+        return stopAt_ && now >= *stopAt_;
+    }
+
+    // The stop was sent, and the program has not looked at it. A keyboard that
+    // hung up stays so: no probe may follow it.
+    bool StopUnseen(const pc::KeyboardLine& keyboard) const {
+        return stopSentAt_ && (stop_ == Stop::HangUp || keyboard.BreakPending());
+    }
+
+    void AwaitLook(pc::KeyboardLine& keyboard, pc::Ticks now) {
+        if (now - *stopSentAt_ > kTypeAheadLimit) throw Hung{"break"};
+        if (stop_ == Stop::BreakTwice && !insisted_) {
+            insisted_ = true;
+            keyboard.Deliver(pc::BreakEvent);
+        }
+        untakenSince_.reset();
+    }
+
+    // A key whenever the keyboard is empty, for a poll to take.
+    void Probe(pc::KeyboardLine& keyboard, pc::Ticks now) {
         if (machine->KeyAvailable()) {
             if (!untakenSince_) untakenSince_ = now;
-            if (now - *untakenSince_ > (probeOut_ ? kProbeUntakenLimit : kTypeAheadLimit)) throw Hung();
-        } else {
-            untakenSince_.reset();
-            probeOut_ = false;
-            if (now >= nextProbe_) {
-                if (probes_ == kProbes) throw Hung();
-                ++probes_;
-                keyboard.Deliver({pc::CharacterKey(' '), false});
-                probeOut_ = true;
-                nextProbe_ = now + kProbeEvery;
-            }
-        }
-        return now + kProbeEvery / 10;
-    }
-    // A host sees no machine; the fuzzer owns it and lends it to read the buffer.
-    const pc::Machine* machine = nullptr;
-
-private:
+            if (now - *untakenSince_ > (probeOut_ ? kProbeUntakenLimit : kTypeAheadLimit)) throw Hung{"key"};
+            return;
+        }
+        untakenSince_.reset();
+        probeOut_ = false;
+        if (now < nextProbe_) return;
+        if (probes_ == kProbes) throw Hung{"key"};
+        ++probes_;
+        keyboard.Deliver({pc::CharacterKey(' '), false});
+        probeOut_ = true;
+        nextProbe_ = now + kProbeEvery;
+    }
+
+    const Stop stop_;
+    const pc::Ticks stopDelay_;
+    std::optional<pc::Ticks> stopAt_;      // when it is due, once that is known
+    std::optional<pc::Ticks> stopSentAt_;
+    bool insisted_ = false;  // the second break was sent
     pc::Ticks nextProbe_ = 0;
     std::optional<pc::Ticks> untakenSince_;
     bool probeOut_ = false;  // the keys waiting are a probe, not the script's
@@ -208,25 +293,38 @@
     return false;
 }
 
-void CheckReport(const std::string& report) {
+// `which` names the report in a finding.
+void CheckReport(const std::string& report, const std::string& which) {
     std::size_t at = 0;
     for (std::size_t index = 0; index < kReport.size(); ++index) {
         const std::size_t end = report.find("\r\n", at);
-        if (end == std::string::npos) fuzz::Fail("the report has " + std::to_string(index) + " lines");
+        if (end == std::string::npos) fuzz::Fail(which + " has " + std::to_string(index) + " lines");
         const std::string_view line = std::string_view(report).substr(at, end - at);
         const Line& expected = kReport[index];
         if (!line.starts_with(expected.label) || !AnswerFits(line.substr(expected.label.size()), expected))
-            fuzz::Fail("report line " + std::to_string(index + 1) + ": " + fuzz::Hex(std::string(line)));
+            fuzz::Fail(which + ", line " + std::to_string(index + 1) + ": " + fuzz::Hex(std::string(line)));
         at = end + 2;
     }
-    if (at != report.size()) fuzz::Fail("the report runs on past its 48 lines");
+    if (at != report.size()) fuzz::Fail(which + " runs on past its 48 lines");
+}
+
+// Whatever is there is a whole report: never half of one, nor anything else,
+// however the run was left. So is what a sudden end would still write.
+void CheckDisk(const headless::MemoryDisk& disk, bool ended) {
+    const std::map<std::string, std::string>& files = disk.Files();
+    if (files.size() > 1 || (ended && files.empty()) || disk.Unfinished() != 0)
+        fuzz::Fail("the run left " + std::to_string(files.size()) + " files and " +
+                   std::to_string(disk.Unfinished()) + " unfinished, not one report");
+    for (const auto& file : files) CheckReport(file.second, "the report");
+    if (disk.KeptOnSuddenEnd())
+        CheckReport(disk.KeptOnSuddenEnd()->contents, "the report kept for a sudden end");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    ProbingHost host(Script(in));
+    ProbingHost host(ReadPlan(in));
     host.KeepFrames(false);
     pc::Machine machine(host, host.Disk());
     host.machine = &machine;
@@ -240,17 +338,14 @@
         if (status != 0) fuzz::Fail("the run ended with status " + std::to_string(status));
         ended = true;
     } catch (const WaitsForKey&) {
-    } catch (const Hung&) {
-        fuzz::Fail("the program runs on, taking no key, at " + std::to_string(pc::ToMilliseconds(machine.Now())) +
-                   " ms of virtual time");
+    } catch (const Hung& hung) {
+        fuzz::Fail(std::string("the program runs on, taking no ") + hung.untaken + ", at " +
+                   std::to_string(pc::ToMilliseconds(machine.Now())) + " ms of virtual time");
     } catch (const pc::ProgramHalt& halt) {
-        fuzz::Fail("the run halted with status " + std::to_string(halt.ExitStatus()) + ": " + halt.Report());
-    }
-    // Whatever is there is a whole report: never half of one, nor anything else.
-    const std::map<std::string, std::string>& files = host.Disk().Files();
-    if (files.size() > 1 || (ended && files.empty()) || host.Disk().Unfinished() != 0)
-        fuzz::Fail("the run left " + std::to_string(files.size()) + " files and " +
-                   std::to_string(host.Disk().Unfinished()) + " unfinished, not one report");
-    for (const auto& file : files) CheckReport(file.second);
+        // Only a stop from the keyboard may halt the run, and only as a break does.
+        if (!host.StopSent() || halt.ExitStatus() != kBreakStatus)
+            fuzz::Fail("the run halted with status " + std::to_string(halt.ExitStatus()) + ": " + halt.Report());
+    }
+    CheckDisk(host.Disk(), ended);
     return 0;
 }
